Several checks in the document host tests would pass even if the behaviour they describe never happened. The check that a loaded web page asks for the waiting position is already satisfied by the PDF shown before it. Looks for a detached web view, a kept or overridden scroll position and a light background after a theme change likewise hold without anything having been attached, scrolled or dark beforehand. These checks should fail when the behaviour is missing. A PDF replacing a web document that is still active should be covered too. No existing expectation should become weaker.

The clearest problem is in WebContentTakesTheWebViewAndPdfsThePdfHost. After the web page has loaded, the test runs processEvents once and then expects restores to be at least 1. But the same host has shown before.pdf as an active document earlier in the test, and a newly shown PDF runs the restore callback inside applyInputs. The fit-width test relies on exactly that when it expects restoresSeen to be 1. The counter is therefore already at its threshold before the web document is applied.

With values: restores is 1 after before.pdf is shown. If the web page never asks for its position, restores is still 1 and `EXPECT_GE(restores, 1)` passes. With a baseline taken before the notes are applied, beforeNotes is 1 and the check needs restores to exceed it, so a silent page fails and a page that asks once gives 2 and passes. I let the event loop turn before I read the baseline, so that anything the PDF has queued is counted on the PDF's side.

I prefer a baseline to setting restores back to 0, because the counter belongs to the fixture and comparing against a saved value leaves it alone. I also don't want to expect exactly one more restore. The test's comment only says that the page asks once it is there, and an exact count would pin down a detail that the test doesn't set out to fix. For the same reason I wait with waitUntil instead of trusting a single turn of the event loop. The documentLoaded signal and the restore need not fall in the same turn, and the stricter condition shouldn't depend on that timing.

The end of the same test has a related weakness. The notes are made inactive, which sets controller.webView() to null, and then after.pdf is applied. The final expectation that controller.webView() is null was already true before the PDF arrived, so it says nothing about the PDF displacing the web view. I make the notes active once more, check that web is back on the controller, and only then apply the PDF. The inactive case stays, and the final check now has something to observe.

Reactivating the notes should be safe with the existing view. TarnwickWebDocumentView loads its content once per content id and attaches itself whenever it is active, so applying the same driver again shouldn't need a second load. The pointer comparison uses the same WebViewSurface cast that the controller's interface calls for. It also checks that the host returns the same view to the controller after a spell in the background.

The first test has the same pattern in a smaller form. It puts a FakeWebView on the controller so that attaching a PDF has something to displace, and then expects no web view once host a is active. If setWebView had no effect, that expectation would still pass. I assert that the fake is attached first. An ASSERT fits here because, without the fake in place, the question of displacement has no meaning.

The two scroll tests assume that setScrollPosition moves the view. In the zoom-and-place test, the position is read back into place, and the comment says that this is deliberate, so that the later comparison holds even if the view adjusts the request. That reason is sound, and I keep the reading. But if the request were ignored, place would be the start of the document, and a view that jumped to the start on every update would still match it. I therefore require both coordinates of place to be above 0, without insisting on 300 and 3000.

In the fit-width test the view is moved to a vertical offset of 2500, and the fit on the next turn must override it. Suppose the scroll did nothing: the offset would be 0 before the fit and 0 after it, and a check for the document's start would pass without the fit having moved anything. With the offset required to be above 0 before processEvents runs, that case fails at the scroll itself. I compare with 0 and not with 2500, since the test only needs the view to be away from the start.

The stack test switches UIStore to light and expects the light background on the active view. A PdfView has a background colour before any host sets one, and that default is probably the light colour, so a stack that never passed the theme on could still satisfy the check. Checking for darkBackground() just before setIsDarkMode(false) shows that the theme reached the view and that the colour really changes afterwards.

I leave the existing expectations in place, apart from the restore count, which becomes stricter. All the new conditions use accessors and helpers that these tests already call, so the fixture needs nothing extra. The one thing I still have to confirm by running the suite is that the web page's request reaches the fixture's restore callback, because the old check could never have shown it.

@@ -103,6 +103,8 @@
   FakeWebView web;
   // A web view is in place first, so that attaching a PDF has something to displace.
   controller.setWebView(&web);
+  // Without this, finding no web view further down would also pass had the fake never attached.
+  ASSERT_EQ(controller.webView(), static_cast<WebViewSurface*>(&web));
 
   a->applyInputs(first, true, true);
   EXPECT_EQ(attached(), surface(*a));
@@ -175,6 +177,10 @@
   // Read back instead of reusing the requested point, so the comparison below holds even if the
   // view adjusts what it was asked for.
   const QPointF place = view->scrollPosition();
+  // The place has to differ from the start of the document in both directions. Otherwise a view
+  // that falls back to the start on an update would still be found at its place.
+  EXPECT_GT(place.x(), 0);
+  EXPECT_GT(place.y(), 0);
 
   host->applyInputs(driver, false, true);
   EXPECT_EQ(restores, 1);  // the same document: on the next turn of the event loop
@@ -225,6 +231,8 @@
   // it. The fit on the next turn must override both the scale and the position.
   view->setScaleFactor(2);
   view->setScrollPosition(QPointF(0, 2500));  // where a restore might have put it
+  // The view must really have left the start, or finding it there after the fit shows nothing.
+  EXPECT_GT(view->scrollPosition().y(), 0);
   EXPECT_EQ(restoresSeen, 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(documents.fitWidthOnNextDocumentLoad());
@@ -306,6 +314,11 @@
   ASSERT_NE(host.pdfHost(), nullptr);
   EXPECT_EQ(attached(), surface(*host.pdfHost()));
 
+  // The PDF has asked for a restore of its own. Whatever it still has queued is run off before the
+  // count is taken, so that only later requests are put down to the web page.
+  QCoreApplication::processEvents();
+  const int beforeNotes = restores;
+
   const DocumentDriverPtr notes = markdownDriver();
   host.applyInputs(notes, false, true);
   EXPECT_EQ(host.presentation(), DocumentHostView::Presentation::web);
@@ -325,12 +338,19 @@
   // The page asks for the waiting position once it is there.
   QSignalSpy loaded(web, &TarnwickWebDocumentView::documentLoaded);
   ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
-  QCoreApplication::processEvents();
-  EXPECT_GE(restores, 1);
-
-  // Inactive, it lets go; a PDF again builds a fresh PDF host.
+  // The request may come on a later turn of the event loop than the signal, so it is waited for.
+  // It has to come on top of what the PDF asked for.
+  EXPECT_TRUE(waitUntil([&] { return restores > beforeNotes; }))
+      << "no restore was asked for since the web document was applied";
+
+  // Inactive, it lets go; active again, the same view is back on the controller.
   host.applyInputs(notes, false, false);
   EXPECT_EQ(controller.webView(), nullptr);
+  host.applyInputs(notes, false, true);
+  EXPECT_EQ(controller.webView(), static_cast<WebViewSurface*>(web));
+
+  // A PDF again builds a fresh PDF host. The web view is still attached at this point, so finding
+  // none afterwards shows that the PDF took its place.
   host.applyInputs(pdfDriver(QStringLiteral("after.pdf")), true, true);
   ASSERT_NE(host.pdfHost(), nullptr);
   EXPECT_EQ(attached(), surface(*host.pdfHost()));
@@ -430,6 +450,9 @@
   // only be the one set before the switch.
   EXPECT_EQ(viewOf(0)->scrollPosition().y(), 4000);
 
+  // Dark up to here, so the light background below comes from the change of theme and is not the
+  // colour the view was built with.
+  EXPECT_EQ(viewOf(0)->backgroundColor(), PdfDocumentHostView::darkBackground());
   ui.setIsDarkMode(false);
   QCoreApplication::processEvents();
   EXPECT_FALSE(controller.darkModeRenderingEnabled());
